`append_pages_from_file` always takes every sheet of the drawing file and puts them at the end. Someone who needs one detail sheet in the middle of a set must append the whole file, delete the rest and move what remains. A large file can also be refused by the sheet limit when only a few of its sheets are wanted.

Let the call optionally name the file's sheets to take, as `pageIndices`, and where they go, as `insertAt`. Existing annotations must stay with their sheets. Bad values get a clear error and change nothing. Calls without these arguments behave as they do today.

The append command reads `docId` and `path` and nothing else. After the file is loaded, the change passed to `update_document_if` moves the whole of `loaded->document.pages` into `append_sheets`, which adds them at the end of the target. The caller therefore has no say in which sheets arrive or where they stand. Both limits come from this one command, so I can deal with them together.

The sheet limit makes the first limitation worse. The `room` check adds the stored sheet count to the count of every sheet in the file and compares the sum with `kMaxSheets`, which is 10000. Take a stored document of 9998 sheets and a file of 5. The sum is 10003, so the append is refused, even if the user wants only two of those sheets. Appending everything and deleting the surplus is no way around this, because the first step already fails.

I add two optional arguments to the existing command. `ArgSpec` already has an `optional` flag, and `CommandArgs::optional` gives an empty value when the key is missing or null. A call that sends only `docId` and `path` therefore takes the same route as before: all sheets are moved, the limit counts all of them, and they stay at the end. A separate command would repeat the file check, the read and the outcome handling for little gain.

`pageIndices` is a list of positions in the file, counted from 0. The sheets are taken in the order of the list, so `[4, 0]` puts the fifth sheet before the first. An index given twice gives its sheet twice. I see no reason to forbid that, and the copies are cheap because `PrimitiveList` shares its store between copies. The second copy has a name that is already present, so `append_sheets` gives it the file's prefix.

An empty list needs a decision. Reading it as "all sheets" would be surprising, and reading it as "no sheets" would still run an update, which raises the document version even though nothing changed. I refuse it with its own text. That test needs only the arguments, so it comes before the file is looked at.

The indices can only be checked once the file has been read, because only then is its sheet count known. I check them before the store is asked for anything, so a bad index leaves the stored document untouched. The error names the file and the index. `page_not_found` would not do here, because its message carries only an index and would read as if the stored document lacked the sheet.

The limit now compares the stored count plus the number of sheets actually taken. In the example with 9998 stored sheets, `pageIndices` of `[0, 1]` gives 10000, which passes because the comparison is inclusive, while `[0, 1, 2]` gives 10001 and is refused. The copies are made inside the change and not earlier. A very long list of repeated indices is then turned down by the limit before a single sheet is copied.

`insertAt` is the index that the first new sheet will have. It names a gap between sheets, so a document of 3 sheets accepts 0 to 3, and 3 means the end. Anything larger is refused. This test belongs in the check passed to `update_document_if`, next to the limit, because the sheet count could change between a separate lookup and the update.

That check can now fail for two reasons, while the store reports only `Refused`. A local `position_exists`, set by the check, tells them apart, so the answer is either the existing text about too many sheets or a new one that gives the bad position. When both are wrong, the position is reported. An unknown `docId` still answers as not found, provided the file and its indices are good.

For the placement itself I let `append_sheets` do its work first and then rotate the new sheets into place. This keeps the naming rule in one function, and the names are compared against the full document whatever the position. Calling `move_page` once per new sheet would also work, but each call probably shifts the sheets in between, which adds up when thousands are inserted. A single `std::rotate` does it in one pass.

Annotations are the part that is easy to miss. Each `AnnotationEntry` refers to its sheet by `page_index`, so inserting in front of a sheet would leave its annotations on the wrong one. Every annotation whose `page_index` is at or after the insert position moves up by the number of sheets added. The answer is a `DocumentInfo`, which carries the annotations, so the front-end receives the corrected indices along with the new page count.

Take a stored document with sheets A, B and C, an annotation on B with `page_index` 1, and a file with five sheets. Today the append gives eight sheets, with the file's five after C. With `pageIndices` of `[4]` and `insertAt` of 1, the document briefly holds A, B, C and the new sheet. The rotation then gives A, the new sheet, B, C. The annotation moves from 1 to 2 and is still on B, while one on A would stay at 0.

When `insertAt` equals the old sheet count, the placement step returns at once, so the result is the same as leaving the argument out. The count in the limit check is still taken before the change runs, since without `pageIndices` the change moves the sheets out of the loaded document. The comment that says so stays true, and I extend it to explain which sheets count.

Tests should pin a call with neither argument, a choice in reversed order with a repeated index, and an insert at 0, in the middle and at the end with annotations on both sides of the position. They should also cover an empty list, an index equal to the file's sheet count, and a position one past the stored count, checking each time that the document and its version are unchanged. Finally, a partial append that reaches exactly `kMaxSheets` should pass, and one sheet more should be refused.

@@ -2,10 +2,13 @@
  * Changes the sheets of stored documents, merges documents, and lists the drawings of a folder.
  * The sheet edits go through edit_sheets, which gives the store a check and a change together and
  * turns the outcome into an answer. Appending reads a drawing file first and then follows the same
- * pattern, with the sheet limit as its check. Merging takes snapshots of its sources and stores
- * the result as a new document. Append and merge answer with the summary of the resulting
+ * pattern, with the sheet limit and the insert position as its check; a call may choose which sheets
+ * of the file to take and where in the document they go. Merging takes snapshots of its sources and
+ * stores the result as a new document. Append and merge answer with the summary of the resulting
  * document, the edits with a JSON null.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 
 namespace tavro::app {
 namespace {
+
+// The index counts from 0 and names a sheet of the file, not of the stored document.
+std::string no_such_file_sheet_text(std::uint64_t index, const std::string& path) {
+  return "O ficheiro '" + argument_excerpt(path) + "' não tem página com o índice " + std::to_string(index);
+}
+
+std::string bad_insert_position_text(std::uint64_t position) {
+  return "Posição de inserção inválida: " + std::to_string(position);
+}
 
 std::string too_many_sheets_text() {
   return "Demasiadas páginas: máximo de " + std::to_string(kMaxSheets) + " por documento";
@@ -85,26 +97,69 @@
                      [&](Document& document) { document.pages[index].name = name; });
 }
 
+// The sheets that indices name, in the order of indices; an index given twice gives its sheet twice.
+// Every index must be below the number of pages.
+std::vector<Page> chosen_sheets(const std::vector<Page>& pages, const std::vector<std::uint64_t>& indices) {
+  std::vector<Page> chosen;
+  chosen.reserve(indices.size());
+  for (std::uint64_t index : indices) chosen.push_back(pages[index]);
+  return chosen;
+}
+
+// Moves the sheets from first to the end, which were just appended, so that they start at position.
+// Annotations name their sheet by index, so those of the sheets pushed back are raised with them.
+void place_appended_sheets(Document& document, std::size_t first, std::size_t position) {
+  if (position >= first) return;
+  const std::size_t added = document.pages.size() - first;
+  Page* const pages = document.pages.data();
+  std::rotate(pages + position, pages + first, pages + document.pages.size());
+  for (AnnotationEntry& annotation : document.annotations) {
+    if (annotation.page_index >= position) annotation.page_index += added;
+  }
+}
+
 CommandAnswer append_pages_from_file(const CommandContext& context, const CommandArgs& args) {
   const auto& id = args.get<std::string>("docId");
   const auto& path = args.get<std::string>("path");
+  // Without pageIndices every sheet of the file is taken, without insertAt they go to the end. An
+  // empty list is refused, since it would count as an update that changes nothing.
+  const auto indices = args.optional<std::vector<std::uint64_t>>("pageIndices");
+  const auto position = args.optional<std::uint64_t>("insertAt");
+  if (indices && indices->empty()) return CommandAnswer::of_error("Nenhuma página escolhida para acrescentar");
   // The file is checked and read before the store is asked for the document, so a bad path is
   // reported ahead of an unknown docId.
   if (auto missing = missing_file_text(path)) return CommandAnswer::of_error(std::move(*missing));
   auto loaded = read_drawing(*context.state, path);
   if (!loaded) return CommandAnswer::of_error("Erro ao abrir '" + argument_excerpt(path) + "': " + loaded.error().message);
   const std::string prefix = appended_sheet_prefix(path);
-  // The limit is inclusive: the append is refused only when the two counts together exceed
-  // kMaxSheets, and then no sheet is added. The count must be taken before the change below, which
-  // moves the sheets out of the loaded document.
+  std::vector<Page>& file_sheets = loaded->document.pages;
+  // chosen_sheets relies on this test.
+  if (indices) {
+    for (std::uint64_t index : *indices) {
+      if (index >= file_sheets.size()) return CommandAnswer::of_error(no_such_file_sheet_text(index, path));
+    }
+  }
+  // The limit is inclusive and counts only the sheets taken: the append is refused when they and the
+  // stored ones together exceed kMaxSheets, and then no sheet is added. The count must be taken
+  // before the change below, which may move the sheets out of the loaded document.
+  const std::size_t added = indices ? indices->size() : file_sheets.size();
+  // Set by the check so that a refusal can tell a bad position from a full document. The position
+  // just after the last sheet is valid and means the end.
+  bool position_exists = true;
   const auto room = [&](const Document& document) {
-    return document.pages.size() + loaded->document.pages.size() <= kMaxSheets;
+    position_exists = !position || *position <= document.pages.size();
+    return position_exists && document.pages.size() + added <= kMaxSheets;
   };
-  switch (context.state->update_document_if(id, room, [&](Document& document) {
-    append_sheets(document, std::move(loaded->document.pages), prefix);
-  })) {
+  const auto append = [&](Document& document) {
+    const std::size_t first = document.pages.size();
+    append_sheets(document, indices ? chosen_sheets(file_sheets, *indices) : std::move(file_sheets), prefix);
+    if (position) place_appended_sheets(document, first, *position);
+  };
+  switch (context.state->update_document_if(id, room, append)) {
     case AppState::UpdateOutcome::NotFound: return document_not_found();
-    case AppState::UpdateOutcome::Refused: return CommandAnswer::of_error(too_many_sheets_text());
+    case AppState::UpdateOutcome::Refused:
+      return CommandAnswer::of_error(position_exists ? too_many_sheets_text()
+                                                     : bad_insert_position_text(*position));
     case AppState::UpdateOutcome::Updated: break;
   }
   // The document is looked up again for its new sheet count; it may have left the store since the
@@ -154,7 +209,12 @@
              {doc, {"pageIndex", ArgKind::Size}, {"newName", ArgKind::Text}},
              immediate(rename_page)});
   table.add({"merge_documents", {{"docIds", ArgKind::TextList}}, immediate(merge_documents)});
-  table.add({"append_pages_from_file", {doc, {"path", ArgKind::Text}}, immediate(append_pages_from_file)});
+  table.add({"append_pages_from_file",
+             {doc,
+              {"path", ArgKind::Text},
+              {"pageIndices", ArgKind::SizeList, true},
+              {"insertAt", ArgKind::Size, true}},
+             immediate(append_pages_from_file)});
   table.add({"scan_folder_for_documents", {{"folderPath", ArgKind::Text}}, immediate(scan_folder)});
 }
 
